Simplify how redaction patterns are read and matched. Reading one component mixes indices, bare keys and keys in braces in a single function. It skips characters by conditional counts of 0 or 1 and needs a flag for the first component. The matching loop keeps two arrays of 0/1 characters and converts conditions to numbers and back. The special components made of stars are bare literals in several functions, and two of them differ by a single character. This code decides what is hidden from output, so it should be easy to check. Accepted patterns, matches and error texts must stay as they are.

The code does two jobs. It splits a key path into components that carry a mark in front, '.' for a key and '[' for an index, and it checks whether a list of pattern components covers a list of path components. Both jobs give the right answers as far as I can tell from the lines, so this is purely a matter of structure. The result matters because a pattern that silently stops matching would let a text through that should be printed as ***.

The first awkward spot is component_take. It starts with a complete branch for indices, which shares nothing with the rest of the function except the return type. After that branch it handles the separating dot, which is needed before a key unless the key is the first component. That is why the caller has to pass components.empty() as the parameter first. Three separate rules therefore sit in one function, and one of them depends on the caller's state.

The second awkward spot is the arithmetic on rest. The function calls remove_prefix with first ? 0 : 1, with braces ? 1 : 0, and with braces && complete ? 1 : 0. The index branch computes std::min(rest.size(), end == string_view::npos ? end : end + 1) so that an unclosed bracket consumes everything. That last effort is wasted, because components_of returns an empty list as soon as a component comes back empty, and nobody looks at rest afterwards.

I want one small helper, char_take, which removes a given character from the front if it is there and says whether it was. The opening brace, the closing brace and the separating dot are all the same operation, so each of them becomes one call. In the bare-key case the completeness test stays component.size() > 1, because a bare key needs at least one character while {} is a valid empty key that yields the component ".".

With that helper the function splits into index_take and key_take. The dot moves into components_of, where it is already known whether a component came before. The flag then disappears. index_take can return early when there is no ']', without touching rest. I considered returning std::optional instead of an empty string for a malformed component, but a well-formed component always holds at least its mark, so empty is already unambiguous and a new type would only add unwrapping.

The order of the checks in components_of needs care. Whether the next component is an index is decided before the dot is taken. For the path a.[0] the rest after the first component is .[0], which does not start with '[', so the dot is taken and key_take runs on [0]. It stops at once at the bracket, holds only the mark and returns empty, so the path is malformed, as it is today. If I took the dot first and then looked for the bracket, this path would suddenly be accepted.

The other malformed forms come out the same as well. In [0]b the second component has no dot in front, which component_take answers with an empty string and components_of will answer by returning an empty list itself. A leading dot, as in .a, is not skipped for the first component under either version, so the key is empty and the path is refused. A trailing dot leaves an empty key after the dot, and servers[0 has no closing bracket. All of these still end in an empty list, on which the constructor throws its Failure with the same message.

The matching loop in PathPattern::matches is the second half. It keeps reached, which says for each length of the path's beginning whether the pattern so far can cover it. For each pattern component it allocates a second array, next, and moves it over the first. The entries are char values, so conditions are written as != 0 when read and as ? 1 : 0 when stored. The variable any is maintained for every pattern component although only ".**" uses it.

One std::vector<bool> is enough. For ".**" every length from the first reached one onwards becomes reached, which is a std::find followed by a std::fill. If nothing is reached, std::find returns the end and the fill does nothing, just as any stays false today. For any other component, entry at depends only on entry at - 1, so I can update in place if I go from the back to the front. Entry 0 then becomes false, because a component that is not ".**" always consumes one component of the path.

The direction of that loop is the one trap. Take the pattern * against the path a.b. Under the present lines reached starts as 1, 0, 0 and next becomes 0, 1, 0, so the pattern does not match. Going backwards in place, entry 2 reads the still false entry 1 and stays false, then entry 1 becomes true and entry 0 is cleared, which is the same array. Going forwards, entry 2 would read the fresh entry 1 and become true, and a single star would cover two components. I will leave a comment there.

A second example exercises the other branch. The pattern **.secret against db.secret has the components ".**" and ".secret", and the path has ".db" and ".secret". Today reached goes from 1, 0, 0 to 1, 1, 1 and then to 0, 0, 1, so it matches. With one array the fill sets all three entries, then entry 2 becomes true because entry 1 is true and ".secret" fits, entry 1 becomes false because ".db" does not fit, and entry 0 is cleared. The last entry is true in both versions.

The literals ".*", ".**" and "[*" get names next to the Components alias. The first two are easy to confuse when read in separate functions, and their meaning depends on the mark in front, which is not obvious at the place of use. The backtracking over stars inside component_matches I leave as it is: apart from the comparison with ".*" it has none of these problems, and rewriting it would add risk without serving the same purpose.

No declaration changes, so the callers that build patterns through patterns_read, widen indices for excerpts or match a diagnostic's path are unaffected. Tests should pin down the malformed forms a.[0], [0]b, .a, a. and servers[0, and the accepted {} and {a.b}. For matching they should check that * does not cover a.b, that ** covers an empty run in front of secret, and that servers[*].token fits servers[0].token. All of these should hold before and after the change.

@@ -11,21 +11,36 @@
 using std::string_view;
 using Components = PathPattern::Components;
 
-// Takes one component from a path, with its mark in front; empty if it is malformed.
-std::string component_take(string_view &rest, bool first)
+// What stars alone are as components, with their marks.
+constexpr string_view any_component = ".*"; // one key or index
+constexpr string_view any_run = ".**";      // any number of components
+constexpr string_view any_index = "[*";
+
+// Takes a character from the front of a path; false if another one or none is there.
+bool char_take(string_view &rest, char wanted)
 {
-    if (rest.starts_with('[')) {
-        const size_t end = rest.find(']');
-        const std::string component(rest.substr(0, end));
-        rest.remove_prefix(std::min(rest.size(), end == string_view::npos ? end : end + 1));
-        return end == string_view::npos ? "" : component;
-    }
-    if (!first && !rest.starts_with('.'))
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an index in brackets, with its mark in front; empty if the bracket is never closed.
+std::string index_take(string_view &rest)
+{
+    const size_t end = rest.find(']');
+    if (end == string_view::npos)
         return {};
-    rest.remove_prefix(first ? 0 : 1);
+    std::string component(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return component;
+}
+
+// Takes a key, bare or in braces, with its mark in front; empty if it is malformed.
+std::string key_take(string_view &rest)
+{
     std::string component = ".";
-    const bool braces = rest.starts_with('{');
-    rest.remove_prefix(braces ? 1 : 0);
+    const bool braces = char_take(rest, '{');
     const string_view ends = braces ? "}" : ".[";
     while (!rest.empty() && ends.find(rest.front()) == string_view::npos) {
         if (rest.size() > 1 && rest[0] == '\\' && string_view(".[]{}").find(rest[1]) != string_view::npos)
@@ -33,8 +48,7 @@
         component += rest.front();
         rest.remove_prefix(1);
     }
-    const bool complete = braces ? rest.starts_with('}') : component.size() > 1;
-    rest.remove_prefix(braces && complete ? 1 : 0);
+    const bool complete = braces ? char_take(rest, '}') : component.size() > 1;
     return complete ? component : "";
 }
 
@@ -43,7 +57,11 @@
 {
     Components components;
     for (string_view rest = path; !rest.empty();) {
-        components.push_back(component_take(rest, components.empty()));
+        const bool index = rest.starts_with('[');
+        // A dot parts a key from the component before it.
+        if (!index && !components.empty() && !char_take(rest, '.'))
+            return {};
+        components.push_back(index ? index_take(rest) : key_take(rest));
         if (components.back().empty())
             return {};
     }
@@ -52,7 +70,7 @@
 
 bool component_matches(string_view pattern, string_view component)
 {
-    if (pattern == ".*")
+    if (pattern == any_component)
         return true;
     // The last star is tried with ever more characters.
     size_t star = string_view::npos;
@@ -92,21 +110,19 @@
 // Which parts of the path the pattern's beginning can stand for, one component of the pattern after the other.
 bool PathPattern::matches(const Components &path) const
 {
-    std::vector<char> reached(path.size() + 1, 0);
-    reached[0] = 1;
+    std::vector<bool> reached(path.size() + 1, false);
+    reached[0] = true;
     for (const std::string &pattern : components_) {
-        std::vector<char> next(path.size() + 1, 0);
-        bool any = false;
-        for (size_t at = 0; at <= path.size(); ++at) {
-            any = any || reached[at] != 0;
-            if (pattern == ".**")
-                next[at] = any ? 1 : 0;
-            else if (at > 0 && reached[at - 1] != 0)
-                next[at] = component_matches(pattern, path[at - 1]) ? 1 : 0;
+        if (pattern == any_run) {
+            std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+            continue;
         }
-        reached = std::move(next);
+        // From the back, so that each entry is read before it is written.
+        for (size_t at = path.size(); at > 0; --at)
+            reached[at] = reached[at - 1] && component_matches(pattern, path[at - 1]);
+        reached[0] = false;
     }
-    return reached.back() != 0;
+    return reached.back();
 }
 
 bool PathPattern::matches(string_view path) const
@@ -118,7 +134,7 @@
 {
     for (std::string &component : components_) {
         if (component.starts_with('['))
-            component = "[*";
+            component = any_index;
     }
 }
 
